The HTTP types tests leave part of the public surface unchecked. They never look at what a successful header insertion returns, what looking up an absent name gives, or whether merging leaves its two packs as they were. The binary body factory is tested with empty input alone, the body constructors are not tested, and no check connects the named enumerators to their numbers. Callers rely on all of this, so a regression could pass unnoticed. Please extend the tests to cover these cases, and keep every existing check as it is.

The pack checks around `tryInsert` cover the refused case: inserting "a" over a stored "A" gives `nullptr`, and the old value "1" stays. The accepted case, in which the caller receives a pointer to a value, has no check. HttpTypes.h declares `tryInsert` as returning `String*` and both overloads of `insertOrAssign` as returning `String&`, so callers may write through these results. If one of them referred to the wrong slot, a comparison of serialised text alone would not show it.

The simplest strong check is identity plus a write. I compare the returned address with what `find` gives for the same name in another case, then assign through the result and compare the whole pack as text at the end. Identity shows that the result is the stored element, and the final string shows that the writes landed there without disturbing a neighbour. Checking that the pointer is non-null would be weaker, because a pointer to another header's value would also pass.

The new pack starts with "a" and "d" and receives "C", then "B". I choose this mix of cases on purpose. Under plain code unit order "C" would come before "a", while an order that ignores case puts it between "a" and "d". After the writes the text should be "a: one", "B: two", "C: three", "d: 5", each ending in a carriage return and a line feed. That one string therefore pins the order, the kept spelling and the values.

There is one trap in writing such a test. The pack stores its headers in a `Stack`, which may move its elements when it grows or when something is inserted in the middle. A pointer kept across the next insertion can dangle or refer to another header. So I use each result before the following insertion and say so in a comment. `ASSERT_NE` guards the first dereference, because an `EXPECT` would carry on and dereference null.

Both overloads of `insertOrAssign` deserve a call. A named const `Pair` selects the const reference overload and inserts "B", while a braced temporary selects the rvalue overload and replaces the value under "d". This covers the inserting path of one and the assigning path of the other. The const form of `find` gets a check through `std::as_const`, and it must give the same address as the mutable form.

Lookup and indexing differ in a way that the present test half states. Its comment says that indexing with an absent name inserts it and takes the size from 2 to 3. Nothing says that `find` leaves the pack alone, so I look up "c" before it exists and expect null with the size still 2. After the indexing step, `pack[u"C"]` should be an empty `String`, `pack[u"B"]` should be "2", and the size should still be 3. Under the present lines, an index operator that added a second header for a differently spelled name would go unnoticed at this point.

For merging, the neighbouring check uses the default headers and a single clashing name. I want one clash and one new name together, and I want both operands compared afterwards. The left pack holds Location "1" and Accept "2", and the right one holds "LOCATION" with "3" and Connection "4". The merged text should read Accept 2, Connection 4, Location 3, so the clash takes the right value and the left spelling. Each operand then has to print as it did before. Two further checks merge with an empty pack on either side, which must give back the headers of the other pack.

I build those packs mostly from `HttpHeader` values rather than strings. The nearby check with `HttpHeader(99)` shows that a number without a name throws, but an enumerator used as a valid key is worth exercising too. Mixing such a key with a string key in one list also confirms that both alternatives of the pack's name type work side by side.

The enum checks go from plain numbers to text, which fixes the numbering of the tables. They do not mention the enumerators, so swapping `Accept` and `Location` in the enum would pass while callers that use the names sent the wrong header. For the header table I put the seven enumerators in an array and compare each one with its index in the existing loop. For methods, mime types and character sets I add direct comparisons with the numbers. Replacing the numeric casts with enumerators would have been shorter, but it would lose the check of the numbers themselves.

On the body side, the present line calls `fromBinaryData` with an empty list and looks at the content type. An implementation that dropped the data would pass it. I give the factory the bytes 0x00, 0xff and 0x41 and expect exactly those three back. The zero byte catches code that treats the data as terminated text, and 0xff catches code that passes it through a character conversion. The expected `std::string` needs its explicit length 3, because otherwise it would stop at the first zero.

The two constructors of `HttpBody` that take data differ in how the content type arrives. With a `HttpContentType` of `TextPlain` and `UsAscii` I expect "text/plain;charset=US-ASCII", and the same text from its `toString`. With `NONE` for the character set the result should be plain "application/json". The first form follows the pattern of the text factory, whose content type is "text/plain;charset=UTF-8", and the second follows the binary factory, which has no charset part. A ready-made `String` such as "image/png" should probably come through untouched, since the constructor has no reason to interpret it.

I do not pin behaviour whose outcome is unclear to me, such as which value wins when one list names a header twice. That would turn a guess into a contract. The opening comment needs an update, because it describes content types as coming from a factory and says nothing about enumerators or about results that are written through. Otherwise these are additional checks beside the present ones, so nothing that is verified now gets weaker.

@@ -2,8 +2,9 @@
  * Checks the HTTP vocabulary types through the exact text they produce: header packs, header
  * names, request bodies, methods, mime types and character sets. Packs are compared through their
  * serialised form, so one string shows order, spelling and values together. Bodies are checked as
- * raw bytes plus the content type that their factory sets. Enum values are made from plain
- * numbers, which pins the numbering as well as the names.
+ * raw bytes plus the content type that their factory or constructor sets. Enum values are made
+ * from plain numbers, which pins the numbering as well as the names, and the enumerators are held
+ * against the same numbers. References into a pack are checked by address and by writing to them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // shows that the old value "1" stays.
     EXPECT_EQ(pack.tryInsert({String(u"a"), String(u"x")}), nullptr);
     EXPECT_EQ(*pack.find(u"a"), String(u"1"));
+    // Looking up an absent name gives null and, unlike indexing, inserts nothing.
+    EXPECT_EQ(pack.find(u"c"), nullptr);
+    EXPECT_EQ(pack.size(), 2);
 
     HttpHeaderPack lower{{String(u"content-type"), String(u"old")}};
     // Assigning through a differently spelled name replaces the value but keeps the spelling that
@@ -41,15 +45,54 @@
     // Indexing with an absent name inserts it, which takes the size from 2 to 3.
     pack[u"c"];
     EXPECT_EQ(pack.size(), 3);
+    // The new header starts with an empty value. Indexing with a name that is present, in either
+    // case, gives the stored value and leaves the size alone.
+    EXPECT_EQ(pack[u"C"], String());
+    EXPECT_EQ(pack[u"B"], String(u"2"));
+    EXPECT_EQ(pack.size(), 3);
     // 99 has no name in the table, so building the pack throws. The extra parentheses keep the
     // commas inside the braces from splitting the macro's argument.
     EXPECT_ANY_THROW((HttpHeaderPack{{HttpHeader(99), String(u"x")}}));
 }
 
+TEST(HttpHeaderPack, ResultsReferToTheStoredValue) {
+    HttpHeaderPack pack{{String(u"a"), String(u"1")}, {String(u"d"), String(u"4")}};
+    // By code units "C" would come before "a"; without regard to case it belongs in the middle.
+    String* added = pack.tryInsert({String(u"C"), String(u"3")});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, pack.find(u"c"));
+    *added = u"three";
+    // An insertion may move the storage, so each result is used before the next insertion.
+    const HttpHeaderPack::Pair header{String(u"B"), String(u"2")};
+    String& inserted = pack.insertOrAssign(header);
+    EXPECT_EQ(&inserted, pack.find(u"b"));
+    inserted = u"two";
+    String& assigned = pack.insertOrAssign({String(u"D"), String(u"5")});
+    EXPECT_EQ(&assigned, pack.find(u"d"));
+    pack[u"A"] = u"one";
+    EXPECT_EQ(pack.toString().toStdString(), "a: one\r\nB: two\r\nC: three\r\nd: 5\r\n");
+    EXPECT_EQ(std::as_const(pack).find(u"D"), pack.find(u"d"));
+}
+
+TEST(HttpHeaderPack, MergeLeavesBothPacksAlone) {
+    const HttpHeaderPack left{{HttpHeader::Location, String(u"1")}, {HttpHeader::Accept, String(u"2")}};
+    const HttpHeaderPack right{{String(u"LOCATION"), String(u"3")}, {HttpHeader::Connection, String(u"4")}};
+    EXPECT_EQ(left.merge(right).toString().toStdString(), "Accept: 2\r\nConnection: 4\r\nLocation: 3\r\n");
+    EXPECT_EQ(left.toString().toStdString(), "Accept: 2\r\nLocation: 1\r\n");
+    EXPECT_EQ(right.toString().toStdString(), "Connection: 4\r\nLOCATION: 3\r\n");
+    // An empty pack on either side gives the headers of the other one.
+    EXPECT_EQ(left.merge(HttpHeaderPack()).toString(), left.toString());
+    EXPECT_EQ(HttpHeaderPack().merge(right).toString(), right.toString());
+}
+
 TEST(HttpHeader, TheTableHasSevenNames) {
     const char* names[] = {"Content-Type", "Content-Size", "User-Agent", "Authorization", "Connection", "Accept", "Location"};
+    const HttpHeader headers[] = {HttpHeader::ContentType, HttpHeader::ContentSize, HttpHeader::UserAgent,
+                                  HttpHeader::Authorization, HttpHeader::Connection, HttpHeader::Accept,
+                                  HttpHeader::Location};
     for (int32_t value = 0; value < 7; ++value) {
         EXPECT_EQ(String(toString(HttpHeader(value))).toStdString(), names[value]);
+        EXPECT_EQ(int32_t(headers[value]), value);
     }
     // 7 and -1 lie just outside the two ends of the valid range 0 to 6. ADD_FAILURE is reached
     // only if the conversion returns instead of throwing.
@@ -84,6 +127,22 @@
     EXPECT_EQ(HttpBody::fromTextPlain(u"").data.size(), 0);
     EXPECT_EQ(HttpBody::fromTextPlain(u"").contentType.toStdString(), "text/plain;charset=UTF-8");
     EXPECT_EQ(HttpBody::fromBinaryData({}).contentType.toStdString(), "application/octet-stream");
+    // A zero byte and a byte above 0x7f pass through as they are.
+    const Stack<uint8_t> bytes{0x00, 0xff, 0x41};
+    EXPECT_EQ(text(HttpBody::fromBinaryData(bytes)), std::string("\x00\xff\x41", 3));
+}
+
+TEST(HttpBody, ConstructorsSetTheContentType) {
+    const HttpContentType ascii{HttpMimeType::TextPlain, HttpCharset::UsAscii};
+    EXPECT_EQ(ascii.toString().toStdString(), "text/plain;charset=US-ASCII");
+    HttpBody typed(Stack<uint8_t>{0x6f, 0x6b}, ascii);
+    EXPECT_EQ(text(typed), "ok");
+    EXPECT_EQ(typed.contentType.toStdString(), "text/plain;charset=US-ASCII");
+    // Without a character set the mime type stands alone, and ready-made text is kept as given.
+    HttpBody bare(Stack<uint8_t>{}, HttpContentType{HttpMimeType::Json, NONE});
+    EXPECT_EQ(bare.contentType.toStdString(), "application/json");
+    HttpBody custom(Stack<uint8_t>{}, String(u"image/png"));
+    EXPECT_EQ(custom.contentType.toStdString(), "image/png");
 }
 
 // The item tables row by row: methods, mime types and character sets, and
@@ -94,6 +153,9 @@
     for (const auto& [value, name] : methods) {
         EXPECT_EQ(String(toString(value)).toStdString(), name);
     }
+    EXPECT_EQ(int32_t(HttpMethod::Head), 0);
+    EXPECT_EQ(int32_t(HttpMethod::Get), 1);
+    EXPECT_EQ(int32_t(HttpMethod::Post), 2);
     const std::pair<HttpMimeType, const char*> types[] = {{HttpMimeType(0), "application/x-www-form-urlencoded"},
                                                           {HttpMimeType(1), "application/json"},
                                                           {HttpMimeType(2), "application/octet-stream"},
@@ -101,6 +163,12 @@
     for (const auto& [value, name] : types) {
         EXPECT_EQ(String(toString(value)).toStdString(), name);
     }
+    EXPECT_EQ(int32_t(HttpMimeType::FormUrlEncoded), 0);
+    EXPECT_EQ(int32_t(HttpMimeType::Json), 1);
+    EXPECT_EQ(int32_t(HttpMimeType::OctetStream), 2);
+    EXPECT_EQ(int32_t(HttpMimeType::TextPlain), 3);
+    EXPECT_EQ(int32_t(HttpCharset::UsAscii), 0);
+    EXPECT_EQ(int32_t(HttpCharset::Utf8), 1);
     EXPECT_EQ(String(toString(HttpCharset(0))).toStdString(), "US-ASCII");
     EXPECT_EQ(String(toString(HttpCharset(1))).toStdString(), "UTF-8");
     EXPECT_EQ(getDefaultHttpHeaders().toString().toStdString(), "User-Agent: PellamIrrin\r\n");
